The damaged-line tests put the bad byte only into the altitude of the GGA, and each line waits for the one before it to be counted. Time, latitude and longitude are just as dangerous when a digit goes missing, yet no check covers them. Nothing shows that whole lines survive when damaged ones arrive between them in one run, or that a published position stays put when a damaged sentence follows it. Please cover these cases, the first two for every make and the last for the generic NMEA driver, keeping every existing check.

The file's opening comment promises that a line with a damaged byte is refused whole, because with the byte dropped it would read as a wrong position. The checks behind that promise are narrower than the words. Both tests build their damaged sentence by passing a broken altitude to `Gga`, so the only number ever hit is the altitude, and always at its second character.

The altitude is not the only number that stays plausible when it loses a digit. In the sentence `Gga` returns, the latitude is `5230.0000000`. Without its '2' it becomes `530.0000000`, which read as degrees and minutes is 5.5 degrees instead of 52.5. The longitude `01324.0000000` becomes `0134.0000000`, and the time `120000.00` becomes `10000.00`. A position thousands of kilometres away is a worse outcome than a wrong height, so these fields deserve the same check.

Conveniently, the time, the latitude, the longitude and the altitude of that sentence each contain a '2'. That lets me keep the damage bytes the tests already use: 0x12 is '2' with one bit cleared, 0xB2 is '2' with its top bit set, and the third is a zero byte. I don't need new byte values whose treatment by the port I would have to assume. In particular I avoid bytes such as 0x11 and 0x13, which a serial line may treat as flow control.

So I describe each number in a small table, `kDamagedFields`, with a name, the text as sent and the index of its '2'. `DamagedGga` takes the whole sentence, finds the number and replaces that one character with the damage. The alternative is to give `Gga` more parameters and assemble broken strings at each call, as the altitude case does now. That would spread the offsets over the tests and make it easy to damage something other than what was meant.

The damage has to stay a `std::string` and not a C string, because one of the three values is a single zero byte. `std::string::replace` with a string argument inserts exactly one character in that case, so the line keeps its length and the zero sits where the digit was. Each `sent` text occurs only once in the sentence, so `find` cannot land on a different field.

For the test over all makes, the present loop sends three damaged lines per make and waits after each until `GetDamagedLineCount()` equals `refused`. With the outer loop over the fields it sends twelve, under the same wait. `SCOPED_TRACE(field.name)` tells me which number was hit when a wait runs out. The checks after the loop, that `parsed` is 0 and that there is no notice, now speak for all twelve lines.

The second gap is timing. Because each damaged line is awaited before the next one goes out, the reader never has a damaged line and its neighbours in hand together. A receiver normally sends several sentences in a row, so the usual situation is a damaged line with whole ones directly before and after it. A reader that threw away too much on damage, or that joined the rest of one line to the next, would go unnoticed today.

The new test sends one burst per make: a whole sentence at 121.456 m, the four damaged ones with 0xB2, then a whole sentence at 125.456 m. The expected result is exactly two lines at the parser and four refusals. If the reader lost the sentence after the damage, `parsed` would stop at 1 and the wait would fail. If a damaged line got through to the parser, it would take the place of a whole one in the count, and the refusals would fall short of four.

The order of the two checks matters. The driver's monitor thread deals with the port's messages one after another, so once the second whole line has reached the parser, the four refusals before it have been counted. That is why I wait on `parsed` and then compare the damaged count directly, without a second wait. A damaged line that arrived as two messages would also show up there, as a count other than four.

That test needs the same start as the existing one: attach the port, start the monitor, register the fake device, open the port, then set framing mode and terminators. Copying those seven lines would invite the two tests to drift apart, so I move them into `OpenPort`. It contains `ASSERT_` macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a misleading ten-second wait.

I leave the generic end-to-end test with its own set-up. It opens the port with a different `keepLineControl` argument, 1 instead of 0, and it works on a plain `CNmeaReceiver` without a counter. Pushing it through `OpenPort` would either change what it checks or add parameters for a single caller.

In that end-to-end test the single damaged altitude becomes one damaged sentence per field, all before any position exists. The notice count must still be 0 and the published height must still be the default one. After that, the whole sentence publishes 123.456 m and 52.5 degrees, as it does now.

Then comes the third gap: today the test ends right there, so nothing says what a damaged sentence does to a position already published. I send the four damaged sentences once more, with 0xB2, and expect the notice count to stay at 1 and the height and latitude to stay at 123.456 and 52.5. Had the altitude's byte been dropped and the rest accepted, the height would be 13.456. With the latitude's byte dropped, the latitude would no longer be 52.5. I reuse the running `refused` counter, which goes from 4 to 8, since the driver counts from its construction.

I leave out a line that arrives in two pieces with a pause between them. Some receivers answer with prompts that have no line end, so the reader probably has its own rule for text that stops without a terminator, and that rule would have to be checked first. All the checks here rest on behaviour that the existing ones already exercise: refusal per line, whole lines reaching the parser, and publication of a whole GGA. I also bring the comments at the top of the file and above the end-to-end test into line with what is now covered.

@@ -3,7 +3,9 @@
 // the port whole, for every make that talks in lines, in the framing the
 // make reads with: the make's parser never sees it, so it gives no
 // position, where the line with the byte dropped would have read as a
-// wrong one. The same line undamaged reaches the parser.
+// wrong one, whether the byte is in the time, the latitude, the longitude
+// or the altitude. The same line undamaged reaches the parser, also when
+// damaged ones come right before or after it.
 #include "NmeaTestSupport.h"
 #include "SerialPortTestSupport.h"
 #include "gnss/CAltusReceiver.h"
@@ -93,6 +95,42 @@
     return "$GPGGA,120000.00,5230.0000000,N,01324.0000000,E,4,09,0.9," + altitude + ",M,0.0,M,0.5,0001";
 }
 
+// Numbers of that GGA which hold a '2': with it dropped, each would read as
+// another number.
+struct DamagedField {
+    const char* name;
+    const char* sent; // the number as it stands in the sentence
+    size_t digit; // the index of its '2'
+};
+
+const DamagedField kDamagedFields[] = {
+    { "time", "120000.00", 1 },
+    { "latitude", "5230.0000000", 1 },
+    { "longitude", "01324.0000000", 3 },
+    { "altitude", "123.456", 1 },
+};
+
+// The GGA of 123.456 m with `damage` in place of the '2' of `field`.
+std::string DamagedGga(const DamagedField& field, const std::string& damage)
+{
+    std::string line = Gga("123.456");
+    line.replace(line.find(field.sent) + field.digit, 1, damage);
+    return line;
+}
+
+// Starts the make's driver on `port`, in the framing the make reads with,
+// with `fake` at the far end.
+void OpenPort(const Family& family, CGnssReceiver& driver, CGPSSerial& port, FakeSerialDevice& fake)
+{
+    driver.SetPort(&port);
+    ASSERT_TRUE(driver.StartMonitor());
+    const int number = serialtest::NextPortNumber();
+    fake.RegisterAs(number);
+    ASSERT_EQ(port.Open(driver.GetMonitorThreadId(), number, 19200, 8, 1, 0, family.readerKind, 0, 0), 1);
+    port.SetFramingMode(family.framing);
+    port.SetTerminators(family.terminators);
+}
+
 template <class Test> bool WaitUntil(Test test)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -117,20 +155,17 @@
         CGPSSerial port;
         std::unique_ptr<CGnssReceiver> driver = family.make(&store, &parsed);
         FakeSerialDevice fake;
-        driver->SetPort(&port);
-        ASSERT_TRUE(driver->StartMonitor());
-        const int number = serialtest::NextPortNumber();
-        fake.RegisterAs(number);
-        ASSERT_EQ(port.Open(driver->GetMonitorThreadId(), number, 19200, 8, 1, 0, family.readerKind, 0, 0), 1);
-        port.SetFramingMode(family.framing);
-        port.SetTerminators(family.terminators);
+        ASSERT_NO_FATAL_FAILURE(OpenPort(family, *driver, port, fake));
 
         int refused = 0;
-        for (const std::string& damage : damagedBytes) {
-            fake.Send(Gga("1" + damage + "3.456") + "\r\n");
-            ++refused;
-            ASSERT_TRUE(WaitUntil([&] { return driver->GetDamagedLineCount() == refused; }))
-                << "damaged lines " << driver->GetDamagedLineCount();
+        for (const DamagedField& field : kDamagedFields) {
+            SCOPED_TRACE(field.name);
+            for (const std::string& damage : damagedBytes) {
+                fake.Send(DamagedGga(field, damage) + "\r\n");
+                ++refused;
+                ASSERT_TRUE(WaitUntil([&] { return driver->GetDamagedLineCount() == refused; }))
+                    << "damaged lines " << driver->GetDamagedLineCount();
+            }
         }
         EXPECT_EQ(parsed.load(), 0);
         EXPECT_EQ(driver->GetNoticeCount(), 0);
@@ -144,8 +179,39 @@
     }
 }
 
-// The generic make end to end: the damaged sentence publishes nothing, the
-// whole one publishes its position with the altitude as sent.
+// Lines sent back to back: the damaged ones between two whole ones are
+// refused one by one, and both whole ones reach the parser.
+TEST(ReceiversRefuseDamagedLines, EveryMakeKeepsTheWholeLinesAroundDamagedOnes)
+{
+    AttachResourceTable();
+    CKestrelwickApp app;
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        CGnssProfileStore store;
+        std::atomic<int> parsed { 0 };
+        CGPSSerial port;
+        std::unique_ptr<CGnssReceiver> driver = family.make(&store, &parsed);
+        FakeSerialDevice fake;
+        ASSERT_NO_FATAL_FAILURE(OpenPort(family, *driver, port, fake));
+
+        std::string burst = Gga("121.456") + "\r\n";
+        int damaged = 0;
+        for (const DamagedField& field : kDamagedFields) {
+            burst += DamagedGga(field, "\xB2") + "\r\n";
+            ++damaged;
+        }
+        burst += Gga("125.456") + "\r\n";
+        fake.Send(burst);
+        ASSERT_TRUE(WaitUntil([&] { return parsed.load() == 2; })) << "parsed lines " << parsed.load();
+        EXPECT_EQ(driver->GetDamagedLineCount(), damaged);
+        port.Close();
+        driver->StopMonitor();
+    }
+}
+
+// The generic make end to end: the damaged sentences publish nothing, the
+// whole one publishes its position with the altitude as sent, and damaged
+// ones after it leave that position as it is.
 TEST(ReceiversRefuseDamagedLines, ADamagedPositionIsNeverPublished)
 {
     AttachResourceTable();
@@ -162,8 +228,13 @@
     ASSERT_EQ(port.Open(driver.GetMonitorThreadId(), number, 19200, 8, 1, 0, 1, 1, 0), 1);
     port.SetTerminators("\r\n");
 
-    fake.Send(Gga("1\x12" "3.456") + "\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return driver.GetDamagedLineCount() == 1; }));
+    int refused = 0;
+    for (const DamagedField& field : kDamagedFields) {
+        SCOPED_TRACE(field.name);
+        fake.Send(DamagedGga(field, "\x12") + "\r\n");
+        ++refused;
+        ASSERT_TRUE(WaitUntil([&] { return driver.GetDamagedLineCount() == refused; }));
+    }
     EXPECT_EQ(driver.GetNoticeCount(), 0);
     CGnssData data;
     ASSERT_EQ(driver.GetPublishedData(data), 1);
@@ -174,6 +245,17 @@
     ASSERT_EQ(driver.GetPublishedData(data), 1);
     EXPECT_DOUBLE_EQ(data.GetSolution()->Height, 123.456);
     EXPECT_NEAR(data.GetSolution()->Latitude, 52.5, 1e-12);
+
+    for (const DamagedField& field : kDamagedFields) {
+        SCOPED_TRACE(field.name);
+        fake.Send(DamagedGga(field, "\xB2") + "\r\n");
+        ++refused;
+        ASSERT_TRUE(WaitUntil([&] { return driver.GetDamagedLineCount() == refused; }));
+    }
+    EXPECT_EQ(driver.GetNoticeCount(), 1);
+    ASSERT_EQ(driver.GetPublishedData(data), 1);
+    EXPECT_DOUBLE_EQ(data.GetSolution()->Height, 123.456);
+    EXPECT_NEAR(data.GetSolution()->Latitude, 52.5, 1e-12);
     port.Close();
     driver.StopMonitor();
 }
